The portfolio viewer scales its sheet and cover pictures to 180 physical pixels, whatever screen they appear on. On a high-density screen the system stretches that small copy, so the template pictures look soft in the place where the user judges the design. We want both pictures sharp at the screen's real resolution, at the same apparent size as now. This must also hold when the form is filled before its window appears, and when the window later moves to a screen of another density. On ordinary screens the result stays as it is.

The cause sits in showPicture. It stores the source in picture, makes icon with resizeImage(source, kPictureSize), and hands the label a pixmap made from that icon. Neither step asks which screen the label is on, and the icon carries no device pixel ratio, so Qt treats it as an image with one pixel per device-independent pixel. On a screen with ratio 2, Qt has to stretch it to twice its size in each direction when it paints.

Take an 800 by 600 picture with kPictureSize at 180. At present the icon is 180 by 135 with ratio 1. On a ratio 2 screen the label covers 360 by 270 physical pixels, so each stored pixel is spread over four. Under the new lines the longer side is scaled to qRound(180 * 2), which is 360, and the icon is 360 by 270 marked with ratio 2. The label still asks for 180 by 135 device-independent pixels, but every physical pixel now has its own sample.

At ratio 1 the same picture is scaled to qRound(180 * 1), again 180, and the ratio set on the icon is the one it already has. Anything that inspects the pixmap on an ordinary screen, including a test run on a platform without scaling, therefore gets the same size as today. At ratio 1.5 the longer side becomes 270. The shorter side works out at 202.5, so it must round, and the label's logical height may differ from 135 by a fraction of a pixel. I accept that, because it is inherent in fractional scaling.

Reading the ratio once in showPicture is not enough. The wizard step creates the viewer and passes it a portfolio straight afterwards, probably before the form is in a visible window. At that point Qt can only answer devicePixelRatioF with a general value for the application, which can be wrong on a desk with two different monitors. Dragging a visible window from one monitor to the other changes the ratio as well, and no call to the form accompanies that move.

So something has to notice the change later. Overriding an event handler in the form would be the obvious route, but that alters the class declaration for what is purely an internal matter of this source file. A small event filter in the anonymous namespace does the same work without touching the interface. I call it PixelRatioWatcher and create one per label, as a child of that label, in loadWindowView. It needs no signals or slots, so it also needs no Q_OBJECT.

The watcher holds references to the form's picture and icon members instead of copies. showPicture and releaseLabel both assign to those same members, so the watcher always sees the current picture without being told. This also gives the stored full-size picture a purpose: it is the source for a new scaled copy. Scaling the old icon up instead would only bake the softness in.

I react to two events. On QEvent::Show the label's window has its screen, so I rescale immediately and the first paint already uses a sharp copy. On QEvent::Paint I only compare ratios, because a window that arrives on a screen of another density has to be repainted there. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie the file to those releases. Painting happens in all of them.

Calling setPixmap from inside paint handling would ask for a new layout and another paint in the middle of the current one. For that reason the paint branch queues the work with QTimer::singleShot and the watcher as context object. One frame may still show the stretched copy after a move, which is barely noticeable. Several paints may queue several calls, but rescale checks the ratio again, so only the first does anything and the sequence cannot feed itself.

A null picture needs care. showPicture still gives a null source an empty pixmap in its cell, and scaledToRatio keeps that by returning a null image before any scaling. isOutdated treats a null icon as up to date, so an empty or released label never triggers work. This also covers the moment when label->show() runs inside showPicture, before the new picture is assigned. If a queued call arrives after the pictures were released, it finds a null icon and returns.

Lifetime follows from ownership. dropWindowView deletes each label, the watcher goes with it as its child, and a queued call is discarded because its context object is gone. The image members are reset only afterwards, so the references never outlive what they refer to there. When the whole form is destroyed while loaded, the images go before the child labels, but a label being destroyed receives neither Show nor Paint, so the references are not used in that window. I add a comment at the deletion, since this dependency is easy to miss.

The comparison in isOutdated uses qFuzzyCompare between the icon's stored ratio and the label's current one. An exact comparison would probably work too, since the stored value comes from the same call, but fractional ratios pass through integer metrics inside Qt, and a harmless last-digit difference should not cause a rescale. The rounding to whole pixels happens in one place, scaledToRatio, which both showPicture and the watcher use, so the first copy and any later copy follow the same rule.

A test should pin down that at ratio 1 the longer side of the label's pixmap is still 180, and that a null sheet still leaves an empty pixmap. With a scale factor of 2 set for the test process, the longer side should be 360 with ratio 2, while the label's size hint still corresponds to 180. Moving between screens of different density is hard to automate, so I would check that by hand on two monitors, along with dropping the form directly after such a move.

@@ -3,6 +3,9 @@
  * labels hidden and outside the grid; loadFolioDesign then takes both out, sets the column widths
  * for the number of pictures and puts back the labels it needs. Dropping deletes the labels, and
  * their null pointers mark the form as not loaded.
+ *
+ * The pictures are scaled for the pixel ratio of the screen their label is on, and scaled again
+ * from the full picture when the label turns up on a screen of another ratio.
  */
 #include "proofing/ui/FolioViewerForm.h"
 
@@ -10,8 +13,10 @@
 #include "framework/TableLayout.h"
 #include "proofing/ProofLayout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace orvella {
 
@@ -20,6 +25,65 @@
 // Must match the number of columns added in loadWindowView and the width of the table in
 // loadFolioDesign.
 constexpr int kViewerColumns = 5;
+
+// A copy of the picture whose longer side takes kPictureSize device-independent pixels on a screen
+// of the given pixel ratio; null for a null picture.
+QImage scaledToRatio(const QImage &picture, qreal ratio)
+{
+    if (picture.isNull())
+        return QImage();
+    QImage icon = WindowForm::resizeImage(picture, qRound(FolioViewerForm::kPictureSize * ratio));
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Keeps the scaled copy a label shows at the pixel ratio of the label's screen. The ratio is only
+// certain once the label is shown, and changes when its window moves to another screen.
+//
+// A child of the label, so it goes with it. The picture and its scaled copy are the form's members.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QLabel *label, const QImage &picture, QImage &icon)
+        : QObject(label)
+        , m_label(label)
+        , m_picture(picture)
+        , m_icon(icon)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            rescale();
+        } else if (event->type() == QEvent::Paint && isOutdated()) {
+            // A new pixmap asks for a layout and a paint, so it waits until this paint is over.
+            QTimer::singleShot(0, this, [this] { rescale(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label without a picture is never outdated.
+    bool isOutdated() const
+    {
+        return !m_icon.isNull() && !qFuzzyCompare(m_icon.devicePixelRatio(), m_label->devicePixelRatioF());
+    }
+
+    void rescale()
+    {
+        if (!isOutdated())
+            return;
+        m_icon = scaledToRatio(m_picture, m_label->devicePixelRatioF());
+        m_label->setPixmap(QPixmap::fromImage(m_icon));
+    }
+
+    QLabel *m_label;
+    const QImage &m_picture;
+    QImage &m_icon;
+};
 
 } // namespace
 
@@ -36,14 +100,17 @@
     m_coverLabel = new QLabel(this);
     m_coverLabel->setObjectName(QStringLiteral("coverPicture"));
     m_coverLabel->hide();
+    new PixelRatioWatcher(m_coverLabel, m_coverPicture, m_coverIcon);
     m_sheetLabel = new QLabel(this);
     m_sheetLabel->setObjectName(QStringLiteral("sheetPicture"));
     m_sheetLabel->hide();
+    new PixelRatioWatcher(m_sheetLabel, m_sheetPicture, m_sheetIcon);
     return true;
 }
 
 bool FolioViewerForm::dropWindowView()
 {
+    // Each label takes its PixelRatioWatcher with it, before the images that one refers to are reset.
     delete m_coverLabel;
     m_coverLabel = nullptr;
     delete m_sheetLabel;
@@ -71,7 +138,8 @@
     label->show();
     picture = source;
     // A null source is not scaled; its label still takes its cell, with an empty pixmap.
-    icon = source.isNull() ? QImage() : resizeImage(source, kPictureSize);
+    // Before the form is in a shown window the ratio is a guess, which PixelRatioWatcher corrects.
+    icon = scaledToRatio(source, label->devicePixelRatioF());
     label->setPixmap(QPixmap::fromImage(icon));
 }
 
